Splitting a job's support abilities into elements depends on where the eight bytes of the "None" reference turn up. Those bytes can also occur inside an element: as an ability named "None", or as a size field followed by a zero array index when "None" has a low name index. A well-formed job is then refused with "do not split into four elements", and a job given "None" through patchSupportArray can no longer be read back. Such jobs should split correctly. Arrays that do not hold exactly four closed elements must still be refused, and refusing property types of unknown layout is acceptable.

supportElements takes the last size bytes of the record and looks for the encoded reference of "None" at every byte offset. Each match closes an element, and the scan continues after it. The existing comment admits the weakness: data that holds those 8 bytes anywhere else cannot be split safely. The require on the element count then sees too many pieces and refuses the job.

The trouble is that those bytes are not rare. A reference without a number is just the name's index, written as a 64-bit little-endian value. In a property record, the 4-byte size and the 4-byte array index stand next to each other, and the array index is normally 0. An IntProperty record therefore holds the number 4 as eight bytes, and a NameProperty record holds 8. If "None" has index 4 or 8 in the package's name table, every element contains a false terminator.

Take an element made of the name record and the level record only, with "None" at index 4 and no other chance match. The name record takes 33 bytes and the level record 29, so the real terminator lies at offset 62 from the element's start. The present scan matches at offset 49, the level record's size field, and stores a piece of length 49. It resumes at 57 and finds the real terminator at 62, which gives a second piece of length 5. Four elements become eight pieces, and the job is refused although nothing in it is wrong.

The second case needs no unlucky index. patchSupportArray resolves whatever names it is given and writes the references at offset 25 of each element. If one of them is "None", the write succeeds, but the next call of supportElements matches at offset 25 and again at 62, counts five pieces and throws. The method can thus leave a job that this same class refuses to read.

The cause is that the scan ignores the structure of the data. An element is a sequence of property records, and the reference of "None" is a terminator only where the next record's name would stand. So I walk record by record: at each boundary I read the name reference, close the element if it is "None", and otherwise move to the end of the record. The tag supplies what this needs, namely the type, the size and the GUID flag. Aligning the scan to some fixed step would not help, because the records have odd lengths. Ignoring matches that come before kSupportLeastLength would cover these two examples, but not the same bytes in a later record of the element.

With the walk, the index 4 example goes from 0 to 33 to 62, stores one element of length 62 and continues at 70. The job with "None" as an ability follows the same path, because the value at offset 25 is never taken for a record name, and readSupportArray returns "None" in that position. Whether the ability table has a display text for that name is a separate matter that readSupportNames probably still trips over.

The walk needs its own limits. A tag that does not fit, a value that passes the end of the data, or a type without a known layout yields no end, and the loop stops there. The start of the unfinished element is then short of the record's size, so the existing require refuses the job with its usual message. A type reference outside the name table fails earlier, in getName. One new restriction is that a later record of an unknown type is refused, where the scan could pass over it. I accept that, because the length of that type's tag is not known, and guessing it could put the walk at a false boundary. I take the value's length from the size field, so strings and nested arrays need no branch of their own.

A test should write "None" as one of the four abilities, read the array back, and check that the other three names and the record's length are unchanged. A second test should use a package whose "None" has index 4 or 8. Cases with a missing terminator or a fifth element should confirm that malformed arrays are still refused. The comments that describe splitting at the reference's bytes also have to change, since they would no longer be true.

@@ -2,7 +2,7 @@
  * Reads and rewrites fixed-width values in place inside the property records of a character table
  * and a job table. The record is located by row and property first, and offsets built from
  * PropertyTag constants then lead to the values. Stats are reached by position, support abilities
- * by splitting the array's bytes at the references of "None". A change that also concerns a price,
+ * by walking the property records of the array's elements. A change that also concerns a price,
  * an ability name or a talk text goes through the tables that the constructors take by reference.
  */
 #include "tables/job_tables.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace orvanta {
 namespace {
@@ -28,6 +29,24 @@
 // rejects it before a value is read or written.
 constexpr size_t kSupportLeastLength =
     PropertyTag::fixedLength(PropertyKind::Name) + PropertyTag::fixedLength(PropertyKind::Int);
+
+// The end of the property record that starts at offset at of data, told by its tag. Nothing when
+// the layout of its type is not known or the record would pass the end of data.
+std::optional<size_t> recordEnd(const UASSET& uasset, ByteView data, size_t at) {
+  if (data.size() - at < PropertyTag::kTagDataAt) return std::nullopt;
+  const uint64_t type =
+      DATA::readOffset(data, at + PropertyTag::kTypeAt, NameReference::kEncodedSize);
+  const PropertyKind kind = PropertyTag::kindOf(uasset.getName(type));
+  if (kind == PropertyKind::Terminator || kind == PropertyKind::Other) return std::nullopt;
+  const size_t flagAt = at + PropertyTag::guidFlagAt(kind);
+  if (flagAt >= data.size()) return std::nullopt;
+  const size_t guid = DATA::readOffset(data, flagAt) == 0 ? 0 : PropertyTag::kGuidSize;
+  const uint64_t size = DATA::readOffset(data, at + PropertyTag::kSizeAt,
+                                         PropertyTag::kArrayIndexAt - PropertyTag::kSizeAt);
+  const uint64_t end = flagAt + 1 + guid + size;
+  if (end > data.size()) return std::nullopt;
+  return static_cast<size_t>(end);
+}
 
 }  // namespace
 
@@ -108,8 +127,8 @@
 // and the lengths tested here.
 std::vector<std::pair<size_t, size_t>> JOBDATA::supportElements(ByteView record,
                                                                 std::string_view job) const {
-  // The element data is the last S bytes of the record; its elements each end with the
-  // reference of "None". Data that holds those 8 bytes anywhere else cannot be split safely.
+  // The element data is the last S bytes of the record; its elements are property records back
+  // to back, each element ended by the reference of "None" where a record's name would stand.
   // S is read from the inner tag's size field together with the array index after it, so that
   // a nonzero index makes S too large.
   const uint64_t size =
@@ -118,19 +137,22 @@
   // size.
   require(size <= record.size(), fileName, ": the support abilities of ", job,
           " claim more bytes than the record holds");
-  const Bytes none = le::encode(uasset.getIndex(PropertyTag::kNone), NameReference::kEncodedSize);
+  const uint64_t none = uasset.getIndex(PropertyTag::kNone);
   std::vector<std::pair<size_t, size_t>> elements;
   size_t start = record.size() - static_cast<size_t>(size);
-  // Steps byte by byte because the elements' lengths are not known in advance. An element that
-  // starts at 100 with the reference found at 160 is stored as (100, 60), and the next one starts
-  // at 168.
-  for (size_t at = start; at + none.size() <= record.size();) {
-    if (std::equal(none.begin(), none.end(), record.begin() + static_cast<long>(at))) {
+  // Steps from record to record, since the bytes of the reference may also occur inside one: as
+  // an ability's name, or as a size and an array index. An element that starts at 100 with the
+  // reference found at 160 is stored as (100, 60), and the next one starts at 168.
+  for (size_t at = start; at + NameReference::kEncodedSize <= record.size();) {
+    if (readOffset(record, at, NameReference::kEncodedSize) == none) {
       elements.emplace_back(start, at - start);
-      at += none.size();
+      at += NameReference::kEncodedSize;
       start = at;
     } else {
-      ++at;
+      const std::optional<size_t> end = recordEnd(uasset, record, at);
+      // Leaves start before the record's end, which the check below refuses.
+      if (!end) break;
+      at = *end;
     }
   }
   // start equals the record's size only when the last reference ended exactly there, so trailing
